The tests for vornTextBlock reach the end of the block only at whatever fill the preceding texts happen to leave, so a writer that goes wrong at one particular fill can slip through. We want the char, literal, key, escaped, integer and money/price writers each checked from an empty block to just past a full one. The target should also be checked right after a mid-text flush, because callers append to it directly then.

In the composing test, a flush happens on rounds where round % 7 is 0, and "<direct>" then goes straight onto composed and onto expected. Nothing is compared at that moment, so the test relies on the comparison of the whole text at its end. A flush that left bytes behind would still show up there, because "<direct>" would land in the wrong place, but the failure would appear as a mismatch somewhere in a very long text. The header promises that the target holds everything put so far after flush(), so I want that stated where it applies, while the block is still alive.

The larger gap is the fill at which each writer meets the end of the block. The block holds 2048 bytes, and the writers decide differently whether to flush. put of a single char flushes only when the block is completely full, and put of a piece takes the long path when the piece does not fit in what is left. The number writers ask for room in advance, 32 bytes for ltp and 448 for the money forms. A long mixed text crosses many block ends, but which writer meets which fill depends on the lengths of the pieces before it. An off-by-one in one of these comparisons could therefore stay hidden until somebody changes a sample text.

I considered adding more sample texts and rounds to the mixed test, but that only makes a given fill more likely and never guarantees it. Instead I give each writer a fresh block for every fill from 0 to 2100 and compare the target after an explicit flush. The filler goes in one char at a time, so the fill before the writer runs is known exactly even beyond 2048, where a single long piece would take the long path. The writers are a small table of captureless lambdas held as plain function pointers, which needs no further include. The size is private to vornTextBlock, so the limit is a literal with a comment. If the block grows, that limit has to grow with it.

Take the literal "literal", which is 7 bytes. At fill 2041 it exactly fills the block, and at fill 2042 it no longer fits. Today neither case is certain to occur, whereas the sweep runs both and expects "start:", the filler and then "literal". For betMoney(1234.5), whose text is "1,234.50", the block flushes first from fill 1601 on, and the sweep covers fills 1600 and 1601 as well. At fill 2048 the single char 'c' meets a full block and has to follow the flushed filler.

The expected texts come from AsLtp, AsBetSize, AsBetMoney, AsLadderMoney and vornJSONEscape, so the sweep pins placement and completeness and does not define the number formats a second time. I use ASSERT_EQ there and report the fill, because one broken comparison would otherwise fail at hundreds of fills. The composed string is declared before its block, so it outlives the block's destructor even when an assertion returns early.

@@ -61,6 +61,8 @@
             expected += " }";
             if (round % 7 == 0) {
                 text.flush();
+                // The target is complete here, with the block still alive.
+                EXPECT_EQ(composed, expected);
                 composed += "<direct>";
                 expected += "<direct>";
             }
@@ -68,6 +70,37 @@
     }
     EXPECT_EQ(composed.size(), expected.size());
     EXPECT_EQ(composed, expected);
+}
+
+// Each writer, started at every fill from an empty block to a little past the
+// 2048 bytes a block holds, puts its whole text right behind what was there.
+TEST(vornTextBlock, WritersKeepTheirTextAtEveryFillOfTheBlock) {
+    struct Writer {
+        void (*write)(vornTextBlock&);
+        std::string expected;
+    };
+    const std::vector<Writer> writers = {
+        {[](vornTextBlock& text) { text.put('c'); }, "c"},
+        {[](vornTextBlock& text) { text << "literal"; }, "literal"},
+        {[](vornTextBlock& text) { text.text("key"); }, "key"},
+        {[](vornTextBlock& text) { text.escaped("say \"hi\""); }, vornJSONEscape("say \"hi\"")},
+        {[](vornTextBlock& text) { text.integer(-1234567); }, "-1234567"},
+        {[](vornTextBlock& text) { text.ltp(2.675); }, AsLtp(2.675)},
+        {[](vornTextBlock& text) { text.betSize(1234.5); }, AsBetSize(1234.5)},
+        {[](vornTextBlock& text) { text.betMoney(1234.5); }, AsBetMoney(1234.5)},
+        {[](vornTextBlock& text) { text.ladderMoney(1234.5); }, AsLadderMoney(1234.5)},
+    };
+    for (size_t fill = 0; fill <= 2100; ++fill) {
+        const std::string filler(fill, '.');
+        for (const Writer& writer : writers) {
+            std::string composed = "start:";
+            vornTextBlock text(composed);
+            for (const char c : filler) text.put(c);
+            writer.write(text);
+            text.flush();
+            ASSERT_EQ(composed, "start:" + filler + writer.expected) << "fill " << fill;
+        }
+    }
 }
 
 // Pieces of every short length, each from a different offset of a text whose
